The tests for wrong zekchr command lines cannot try a fractional `--scale` value. A case argument with a dot in it is taken for a file name and turned into a path in the test's folder, so zekchr would never be given 1.5 itself. Please make it possible for a case to pass such a value unchanged, while the .chr and .png names still land in the test's folder. Then cover 1.5, 0.5 and 16.5 as refused scales, including the error text that quotes the value. This matters because a fraction that is silently truncated or rounded would give a picture of the wrong size.

The usage test builds its command line from the case's strings and decides for each one whether it is a file name. The present rule is `a.find('.') != std::string::npos`, so any argument with a dot goes through `path`. The comment above the loop already admits the consequence: a value such as 1.5 would be turned into a path. That rule is the cause of the gap, because the scale is documented as a whole number and a fraction is the most natural wrong value to type.

The dangerous part is that a case with 1.5 would look fine if I simply added it now. For the arguments `--scale`, `1.5`, `in.chr`, `out.png`, the present loop passes the scale as the test's folder followed by `/1.5`. zekchr would refuse that text because it is a path, not because it is a fraction. The test would stay green even with a parser that reads 1.5 as 1, so it would prove nothing. The rule has to change before the cases are worth having.

I make the decision depend on the ending of the argument. A small helper, `namesFile`, takes the text from the last dot and accepts only `.chr` and `.png`. With it, `in.chr` and `out.png` still become paths in the folder, while `1.5` has the ending `.5` and is passed as it stands. An argument without a dot has an empty ending, so `--scale` and `2x` are passed unchanged, as they are today.

I considered two other ways. One is to mark file names in each case, with a special prefix or a separate type, but that would touch nearly every existing case for the sake of a few new ones. The other is to treat anything that starts with a digit as a value, but then a file name beginning with a digit would escape the folder, which is a worse surprise than the present one. The two endings are what zekchr's cases use, and a future case with a different ending only needs one more comparison in the helper.

The three fractions are chosen for the mistakes they catch. 1.5 lies inside the accepted range, so both truncating it and rounding it would give an acceptable number. 0.5 lies below the range but becomes 1 when rounded up. 16.5 lies above it but becomes 16 when truncated. I also put 1.5 at the end of one command line, after the two file names, because a bare `--scale` is already tried in that position and a value there deserves the same check.

The usage test pins down the status and the silence on standard output, but the wording is pinned in `SaysWhatItTakes`. That test expects the message for 17 to end in `not '17'`. I add the three fractions there and expect the same sentence with the value quoted as typed, for example `not '0.5'`. If zekchr converted the value first and reported the result, the usage test could still pass, while this one would fail. I also check status 1 there, so that the text and the status are tied to the same run.

These expectations rest on an inference. zekchr is probably parsing the whole argument, since `2x` is already among the refused values, and probably uses one message for every value that it refuses. The new checks still have to be run against the program to confirm both points. I leave out 2.0 on purpose: its value is a whole number, and nothing in these tests settles whether that spelling should be accepted.

Nothing in zekchr itself has to change, and the existing cases keep their command lines. What does need updating is the comment above the loop, because its warning about 1.5 stops being true, and the comment above the case list, which explains why some of the odd values are there and should do so for the fractions too.

@@ -8,6 +8,16 @@
 using namespace zektest;
 
 namespace {
+
+// Whether an argument of a case is the name of a picture, told by its ending. A dot alone does not
+// make a file name: 1.5 is a value, and zekchr has to see it as it stands.
+bool namesFile(const std::string& arg)
+{
+    const size_t dot = arg.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string ending = arg.substr(dot);
+    return ending == ".chr" || ending == ".png";
+}
 
 // Runs zekchr with wrong command lines, with --help and with --info, and compares the status and
 // the text on the two output streams. The input pictures are built in memory, damaged where a case
@@ -23,10 +33,9 @@
     // The input is a valid picture, so a refusal can only come from the command line.
     writeFile(path("in.chr"), chrFile(2, 2, {0, 1, 2, 3}));
     std::vector<std::string> args{"zekchr"};
-    // An argument with a dot is taken for a file name and moved into the test's folder; options
-    // and numbers go through as they are. A case with a value such as 1.5 would therefore be
-    // turned into a path.
-    for (const std::string& a : GetParam()) args.push_back(a.find('.') != std::string::npos ? path(a) : a);
+    // File names are moved into the test's folder; options and values go through as they are,
+    // a fraction such as 1.5 included.
+    for (const std::string& a : GetParam()) args.push_back(namesFile(a) ? path(a) : a);
     const Result r = run(zekchr, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -36,7 +45,8 @@
 }
 
 // The values 0 and 17 lie just outside the accepted 1 to 16, 2x starts well but ends badly, and
-// --scales must not pass as a longer spelling of --scale.
+// --scales must not pass as a longer spelling of --scale. The fractions would be accepted if they
+// were made whole first: 1.5 either way, 0.5 when rounded up to 1, 16.5 when truncated to 16.
 INSTANTIATE_TEST_SUITE_P(Lines, ZekchrUsage,
                          ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"in.chr"},
                                            std::vector<std::string>{"in.chr", "out.png", "third.png"},
@@ -50,6 +60,10 @@
                                            std::vector<std::string>{"--scale", "17", "in.chr", "out.png"},
                                            std::vector<std::string>{"--scale", "2x", "in.chr", "out.png"},
                                            std::vector<std::string>{"--scale", "-1", "in.chr", "out.png"},
+                                           std::vector<std::string>{"--scale", "1.5", "in.chr", "out.png"},
+                                           std::vector<std::string>{"--scale", "0.5", "in.chr", "out.png"},
+                                           std::vector<std::string>{"--scale", "16.5", "in.chr", "out.png"},
+                                           std::vector<std::string>{"in.chr", "out.png", "--scale", "1.5"},
                                            std::vector<std::string>{"in.chr", "out.png", "--scale"},
                                            std::vector<std::string>{"--scales", "2", "in.chr", "out.png"},
                                            std::vector<std::string>{"-x", "in.chr", "out.png"}));
@@ -60,6 +74,13 @@
     // before the input is opened.
     EXPECT_EQ(run(zekchr, {"zekchr", "--scale", "17", "a.chr", "b.png"}).err,
               "zekchr: error: --scale takes a whole number from 1 to 16, not '17'\n");
+    // A fraction is quoted as it was typed, neither truncated nor rounded.
+    for (const char* value : {"1.5", "0.5", "16.5"}) {
+        const Result r = run(zekchr, {"zekchr", "--scale", value, "a.chr", "b.png"});
+        EXPECT_EQ(r.status, 1) << value;
+        EXPECT_EQ(r.err,
+                  std::string("zekchr: error: --scale takes a whole number from 1 to 16, not '") + value + "'\n");
+    }
     EXPECT_EQ(run(zekchr, {"zekchr", "a.chr", "b.png", "--scale"}).err,
               "zekchr: error: --scale takes a whole number from 1 to 16\n");
 }
